The sleep tests never check an ordinary sleep that starts while an interruption request is already waiting. sleep_for and sleep_until are documented to throw thread_interrupted then, even for a zero-length sleep_for. Cover this, so a lost early request cannot go unnoticed.

The comment at the top says that sleep_for and sleep_until end with thread_interrupted when the thread is interrupted with interruption enabled. That wording does not separate a request that arrives during the sleep from one made before it. The sleep documentation promises both: a request, "pending or arriving", ends the sleep, and a zero duration returns only after the interruption point. The masked test further down starts sleeps with a request pending, but it expects them not to deliver it. The enabled counterpart has no check of its own.

The two orders probably depend on different steps in the library. A request that arrives late has to wake a blocked thread, while an early one has to be noticed before the thread blocks. I therefore want a separate test, not more entries in one that first waits for the sleeper to block. A zero-length sleep could not fit there at all, since it has nothing to block on. run_with_request_pending already provides the starting state, so the new test only needs a list of sleeps and a catch around each.

Take sleep_for(0ns) with a request pending. Today no check here says what it must do, so an early return that skipped the request would go unnoticed. With the new test, interrupted starts as false and only the handler for thread_interrupted sets it, so a plain return fails the expectation. For sleep_for(1h), a missed request would leave the thread asleep far beyond any test's run time. The helper's guarded join should then end the process instead of letting the suite hang.

The sleep_until entries use steady_clock and half_speed_clock, because wait_toward handles them differently: a steady_clock point is one wait, while half_speed_clock goes through the loop that re-reads the clock. The exception has to leave that loop too. The test pins only the delivery and sets no time limit of its own, which keeps it independent of machine load. The opening comment should name both cases.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Sleeping on the calling thread: sleeps last at least as asked (on the
 // clock of their deadline), zero / negative / extreme lengths return,
-// sleep_for / sleep_until end at once with thread_interrupted when the
-// thread is interrupted with interruption enabled, and neither a masked
-// sleep nor the no_interruption_point forms deliver a request.
+// sleep_for / sleep_until end at once with thread_interrupted when a
+// request is pending or arrives with interruption enabled, and neither a
+// masked sleep nor the no_interruption_point forms deliver a request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -211,6 +211,30 @@
   join_or_abort(t);
 }
 
+TEST(Sleep, ARequestPendingBeforeTheSleepIsDeliveredByIt) {
+  // The zero length leaves nothing to wait for, yet the sleep is still an interruption point. The
+  // others are far beyond the test's run time, so only the request can end them.
+  const std::function<void()> sleeps[] = {
+      [] { this_thread::sleep_for(0ns); },
+      [] { this_thread::sleep_for(1h); },
+      [] { this_thread::sleep_until(std::chrono::steady_clock::now() + 1h); },
+      [] { this_thread::sleep_until(half_speed_clock::now() + 1h); },
+  };
+  int index = 0;
+  for (const auto& sleep : sleeps) {
+    SCOPED_TRACE("sleep #" + std::to_string(index++));
+    bool interrupted = false;
+    run_with_request_pending([&] {
+      try {
+        sleep();
+      } catch (const quorl::thread_interrupted&) {
+        interrupted = true;
+      }
+    });
+    EXPECT_TRUE(interrupted);
+  }
+}
+
 TEST(Sleep, MaskedAndNoInterruptionPointSleepsDoNotDeliverARequest) {
   const timed_sleep sleeps[] = {
       for_on_steady_clock("sleep_for, masked",
